TKWExceptionFrame states the order of a protected block several times over. HandleException, HandleStopBuild and HandleAction_ExitActionList each work out for themselves where the flow goes when it leaves the current part without entering the Catch. SetTryAction, in turn, looks for the Finally and for the End in two places each. A change to the block's order would have to be repeated in all of them, and a missed copy would send the flow to the wrong action. State each of these rules once. The answers, flags and details stored in the Catch and End must stay as they are.

The frame has one rule for leaving a part of the block without going to the Catch. From the Try or the Catch the flow goes to the Finally if there is one and otherwise to the End, from the Finally it goes to the End, and with no current block there is nowhere to go. Today HandleAction_ExitActionList spells this out as a switch, HandleException spells it out again across its cases, and HandleStopBuild has it a third time as a conditional expression after its own ebNone check.

HandleException is the hardest of the three to read. Its ebTry, ebCatch and ebFinally cases each call FailureToEnd with the same two arguments, and they differ only in what they return afterwards. The one real distinction, that a failure in the Try may be taken by the Catch, is buried among those repeats.

SetTryAction has the same kind of repetition. It accepts a Finally either as the first action after the Try or as the one after the Catch, and it accepts an End either after the Catch or after the Finally. That makes four type checks for two parts. Because the parts come in a fixed order, one pass is enough: take a Catch if it is next, then a Finally if it is next, then an End.

For the leaving rule I let HandleAction_ExitActionList be the single statement of it, and the other two methods return its answer once they have done their own recording. It suits this because, as its comment says, it changes neither the flags nor the End. A new private member would read a little better, but it would have to be declared in the class, and a free function would need the block and two actions passed to it. Neither gains enough over a method that already answers exactly this question.

HandleAction_ExitActionList is virtual, so I call it with the class name in front. The present code in HandleException and HandleStopBuild does not depend on an override of the exit handling, and an unqualified call would quietly introduce that dependency. The qualified call keeps the three methods independent for any derived class, while they share the one implementation here.

Two ebNone checks have to remain outside the shared rule. HandleException sets exceptionOccurred_ and then, with no current block, returns null without writing to the End. HandleStopBuild likewise returns before touching the End. If either relied only on the null answer from the shared method, it would first mark the End of a block that has not started. HandleException therefore gets an explicit early return, and HandleStopBuild keeps the one it has.

The delicate case in SetTryAction is a Try followed directly by an End. The present code finds neither a Catch nor a Finally and returns, so endAction_ stays empty and the End's exception flag is not cleared. The comment there says the block has "neither Catch, Finally nor End", which is not quite right, since an End reaches that return too. A plain single pass would start recording that End, which would change what the Handle methods answer. I keep the present result by accepting an End only when a Catch or a Finally has been found, and the new comment says so.

Take a Try, Catch, Finally and End in that order. At present the first action read becomes catchAction_, the second becomes finallyAction_ inside the Catch branch, and the third becomes endAction_ inside the Finally branch. In the single pass the same three reads fill the same three members, and the Catch's flag is still cleared before the walk moves on. For a Try and an End alone, one read returns the End, both versions leave all three members empty, and neither reads further.

For the failure path, suppose currentBlock_ is ebCatch and HandleException receives "desc" and "again" in a block without a Finally. The present code stores both texts in the End and returns FinallyOrEnd(), which is the End. The new code finds no handler because the block is not ebTry, stores the same texts, and gets the End from the shared method. If currentBlock_ is ebFinally instead, both versions return endAction_. In the Try, with a usable Catch, both fill the Catch, reset exceptionOccurred_ and return catchAction_.

The existing tests already cover a failure in the Try going to the Catch, and a failure in the Catch and a stop going to the End. I would also want tests for a block with a Finally, where a failure or stop in the Try or Catch must reach the Finally first and one in the Finally must reach the End. Two more cases deserve pinning down: a Try followed directly by an End must leave GetEndAction empty, and a failure or stop before any StartBlock must return null and leave the End untouched.

@@ -77,27 +77,17 @@
   std::shared_ptr<IKWAction> next = walk.Next();
   if (IsOfType(next, atCatchAction)) {
     catchAction_ = std::move(next);
-  } else if (IsOfType(next, atFinallyAction)) {
-    finallyAction_ = std::move(next);
-  } else {
-    return;  // a malformed block: neither Catch, Finally nor End
-  }
-  if (catchAction_) {
     // The actions outlive the frame's pass through the block, so a flag left by an earlier pass is
     // cleared before this one.
     if (auto* handler = ClassCast<IKWCatchAction>(catchAction_.get())) handler->SetException(false);
     next = walk.Next();
-    if (IsOfType(next, atFinallyAction)) {
-      finallyAction_ = std::move(next);
-    } else if (IsOfType(next, atEndAction)) {
-      endAction_ = std::move(next);
-    }
   }
-  if (finallyAction_) {
-    // The walk stands at the Finally, whether it followed the Try or the Catch.
+  if (IsOfType(next, atFinallyAction)) {
+    finallyAction_ = std::move(next);
     next = walk.Next();
-    if (IsOfType(next, atEndAction)) endAction_ = std::move(next);
   }
+  // A block with neither Catch nor Finally is malformed: an End right after the Try is not taken.
+  if ((catchAction_ || finallyAction_) && IsOfType(next, atEndAction)) endAction_ = std::move(next);
   if (auto* end = ClassCast<IKWEndAction>(endAction_.get())) end->SetException(false);
 }
 
@@ -132,28 +122,19 @@
 std::shared_ptr<IKWAction> TKWExceptionFrame::HandleException(const std::string& errorActionDescription,
                                                               const std::string& errorText) {
   exceptionOccurred_ = true;
-  switch (currentBlock_) {
-    case ebTry:
-      if (auto* handler = ClassCast<IKWCatchAction>(catchAction_.get())) {
-        handler->SetErrors(errorActionDescription, errorText);
-        handler->SetException(true);
-        // The Catch has taken the failure, so the frame no longer counts it as open. Without a
-        // Catch the failure is stored in the End, though a Finally still runs first.
-        exceptionOccurred_ = false;
-        return catchAction_;
-      }
-      FailureToEnd(errorActionDescription, errorText);
-      return FinallyOrEnd();
-    case ebCatch:
-      FailureToEnd(errorActionDescription, errorText);
-      return FinallyOrEnd();
-    case ebFinally:
-      FailureToEnd(errorActionDescription, errorText);
-      return endAction_;
-    case ebNone:
-      break;
+  if (currentBlock_ == ebNone) return nullptr;
+  // The Catch takes failures of the Try alone, not its own or the Finally's.
+  auto* handler = currentBlock_ == ebTry ? ClassCast<IKWCatchAction>(catchAction_.get()) : nullptr;
+  if (handler) {
+    handler->SetErrors(errorActionDescription, errorText);
+    handler->SetException(true);
+    // The Catch has taken the failure, so the frame no longer counts it as open. Without a
+    // Catch the failure is stored in the End, though a Finally still runs first.
+    exceptionOccurred_ = false;
+    return catchAction_;
   }
-  return nullptr;
+  FailureToEnd(errorActionDescription, errorText);
+  return TKWExceptionFrame::HandleAction_ExitActionList();
 }
 
 std::shared_ptr<IKWAction> TKWExceptionFrame::HandleStopBuild(bool runResult) {
@@ -165,22 +146,15 @@
     end->SetStopBuild(true);
     end->SetRunResult(runResult);
   }
-  return currentBlock_ == ebFinally ? endAction_ : FinallyOrEnd();
+  return TKWExceptionFrame::HandleAction_ExitActionList();
 }
 
 // Leaving the list changes neither the flags nor the End; the flow just visits what remains of the
 // block, without the Catch.
 std::shared_ptr<IKWAction> TKWExceptionFrame::HandleAction_ExitActionList() {
-  switch (currentBlock_) {
-    case ebTry:
-    case ebCatch:
-      return FinallyOrEnd();
-    case ebFinally:
-      return endAction_;
-    case ebNone:
-      break;
-  }
-  return nullptr;
+  // A stop, and a failure that no Catch takes, also get their next action here.
+  if (currentBlock_ == ebNone) return nullptr;
+  return currentBlock_ == ebFinally ? endAction_ : FinallyOrEnd();
 }
 
 }  // namespace quillon
